The slave recorder spells out several small rules more than once. The conversion of the writer's byte count to milliseconds is written in two places, and so is the argument list for the status text. `FindMaster` mixes the search for the matching bird with the decision about what to show, and it checks its own bird again for each candidate. Someone correcting one copy can easily miss the other. Please state each of these rules once and make the master lookup easy to follow. Durations, status texts, lock order and the master chosen must stay as they are.

The duration a slave shows comes from its writer. In `ProcessLocked` the code takes `writer_->bytesWritten()`, passes it through `MillisecondsOfBytes`, casts the result to `int32_t` and stores it in `durationMs_` with relaxed order. `StartFile` contains exactly the same expression after the base class has opened the file. Nothing ties the two copies together. If someone changes how the length is derived in one of them, the figure at the start of a recording follows a different rule from the figure after the next block.

The status has the same kind of repetition. `DrawStatus` passes `recording()`, the master text, `durationMs()`, `lastDurationMs()` and `displayMode` to `SlaveStatusLines`, and `StatusText` passes the same five things to `SlaveStatusText`. Both durations are `int32_t` and sit next to each other, so swapping them in one call compiles without complaint. The drawn status would then disagree with the status returned as text.

`FindMaster` is awkward rather than repetitive. It computes `masterIdentity` with a conditional on `bird_`, and then the loop tests `bird_` again for each candidate, only to break out. That test cannot change its answer during the loop. The body also does two jobs: it finds the first recorder whose bird has the wanted identity, and it turns the outcome of `AddSlave` into a text. A reader has to follow a `continue`, two `break` statements and a nested conditional to learn that at most one candidate is ever asked.

I want to keep this inside the source file, because the class declaration is shared and nothing here justifies changing it. New private members would need the header, so I use functions in an unnamed namespace. They can work through what is already public: `bird()` on `Recorder`, `bytesWritten()` on `WavFileWriter`, and the `recording()`, `durationMs()` and `lastDurationMs()` accessors of `SlaveRecorder`. The atomics themselves are private, so the member functions pass them by reference to a small `Publish` function that does the relaxed store.

`RecordedMs` takes the writer by const reference and holds the conversion and the cast. I leave the null question with the callers. `ProcessLocked` already checks `writer_ != nullptr` before it gets there, and `StartFile` dereferences `writer_` directly after `Recorder::StartFile`, as it does today. Adding a check inside the function would suggest a case that the present code does not allow for.

For the lookup, `FindByIdentity` receives the recorders, the recorder to skip and the identity. It returns the first match or null. It skips null entries, the slave itself and recorders without a bird, which are the three conditions the loop has now. I test for null before comparing with `self`; both tests lead to the same `continue`, so their order does not affect the result. `FindMaster` then checks `bird_` once, and with no bird `found` stays null and the text remains `kMasterNotFoundText`, which is what the early `break` achieves today.

The locking comment at the top of `FindMaster` matters most. `AddSlave` has to run without this recorder's lock, because a master's lock is taken before a slave's. The new lines still call it before `hold` is constructed, and only the assignment to `masterText_` happens under the lock. The search stops at the first match even when `AddSlave` refuses it. That matters because a refusal should show `kInvalidMasterText`, not move on to some later recorder with the same identity. Returning from the search on the first match keeps that rule, and it is easier to see there than in a `break` placed after the assignment.

For the status, I considered making `StatusText` build a `StatusLines` object and copy its text, which would leave a single formatting call. But `StatusLines` cuts its text off at a fixed capacity, and I would have to check that `SlaveStatusText` gives identical output for a long master name. A function template that takes the formatter avoids the question: `FormatStatus` supplies the arguments, while `DrawStatus` still uses `SlaveStatusLines` and `StatusText` still uses `SlaveStatusText`. The drawing path therefore creates no string of its own, which matters because views draw on the audio thread.

Lifetimes need a moment's thought here. `FormatStatus` returns the `StatusLines` by value, and `.text()` is a view into that temporary. The temporary lives until the end of the full expression, so it outlasts the `DrawStatusLines` call, just as it does now. In `StatusText` the string returned by `masterText()` is also a temporary that survives until the call has returned. `DrawStatus` keeps reading `masterText_` in place under its lock, and I do not replace that with the copying accessor.

The order of the stores in `StartFile` has to stay. `lastDurationMs_` receives the current duration before the base class opens the new file, and `durationMs_` receives the new writer's length afterwards. `EndRecording` likewise saves the duration before setting it to 0; reversing those two would always leave 0 as the last duration. I keep them as separate `Publish` calls in the same sequence, since the step between them differs in the two functions.

Take a writer that has accepted 4096 bytes. At 88200 bytes per second the present expression in `ProcessLocked` gives 46 after truncation, and `RecordedMs` also gives 46. If `EndRecording` runs next, the last duration is 46 and the current one is 0, both before and after. For the lookup, take a list holding a null entry, the slave itself and a recorder whose bird is named "A" and has the wanted identity. The present loop skips the first two and asks the third, and so do the new lines. When `AddSlave` accepts, the text is "A"; when it refuses, the text is "Invalid Master".

The master and slave tests already expect "A", "Invalid Master" and "Invalid (Master could not be located)" from `masterText()`, so the three outcomes of the lookup are pinned. A useful further case would have two birds sharing the wanted identity with the first one refusing, to fix that the second is not tried. Another could compare `StatusText` after a known number of bytes with `SlaveStatusText` given the same values. Neither depends on the new functions, so both should hold for the present code as well.

@@ -6,6 +6,40 @@
 #include "recording/status_text.h"
 
 namespace warblex {
+
+namespace {
+
+// Sets a value that other threads show: each stands alone, so relaxed order is enough.
+void Publish(std::atomic<int32_t>& shown, int32_t value) {
+    shown.store(value, std::memory_order_relaxed);
+}
+
+// Length of the writer's recording so far.
+int32_t RecordedMs(const WavFileWriter& writer) {
+    return static_cast<int32_t>(MillisecondsOfBytes(writer.bytesWritten()));
+}
+
+// The first recorder other than `self` whose bird has `identity`, or null.
+Recorder* FindByIdentity(const std::vector<Recorder*>& recorders, const Recorder* self,
+                         const std::string& identity) {
+    for (Recorder* candidate : recorders) {
+        if (candidate == nullptr || candidate == self || candidate->bird() == nullptr)
+            continue;
+        if (candidate->bird()->Identity() == identity)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The recorder's status as `format` (SlaveStatusLines or SlaveStatusText) puts it.
+template <typename Format>
+auto FormatStatus(Format format, const SlaveRecorder& recorder, std::string_view masterText,
+                  int32_t displayMode) {
+    return format(recorder.recording(), masterText, recorder.durationMs(),
+                  recorder.lastDurationMs(), displayMode);
+}
+
+}  // namespace
 
 int32_t SlaveRecorder::Process(std::span<const int16_t> block) {
     threadId_.store(platform::CurrentThreadId(), std::memory_order_relaxed);
@@ -24,8 +58,7 @@
     preBuffer_.Push(block);
     if (recording() && writer_ != nullptr) {
         writer_->Process(block);
-        durationMs_.store(static_cast<int32_t>(MillisecondsOfBytes(writer_->bytesWritten())),
-                          std::memory_order_relaxed);
+        Publish(durationMs_, RecordedMs(*writer_));
     }
 }
 
@@ -52,19 +85,12 @@
     // The master's lock is taken before a slave's, never inside it: AddSlave runs without
     // this recorder's lock.
     std::string text = kMasterNotFoundText;
-    const std::string masterIdentity =
-        bird_ != nullptr ? bird_->Settings().MasterIdentity() : std::string();
-    for (Recorder* candidate : recorders) {
-        if (bird_ == nullptr)
-            break;
-        if (candidate == this || candidate == nullptr || candidate->bird() == nullptr)
-            continue;
-        if (candidate->bird()->Identity() == masterIdentity) {
-            // Refused when the candidate follows this bird itself: masters form no cycle.
-            text = candidate->AddSlave(this) ? candidate->bird()->Name() : kInvalidMasterText;
-            break;
-        }
-    }
+    Recorder* found = nullptr;
+    if (bird_ != nullptr)
+        found = FindByIdentity(recorders, this, bird_->Settings().MasterIdentity());
+    // Refused when the recorder found follows this bird itself: masters form no cycle.
+    if (found != nullptr)
+        text = found->AddSlave(this) ? found->bird()->Name() : kInvalidMasterText;
     platform::CriticalSectionLock hold(lock_);
     masterText_ = text;
 }
@@ -80,16 +106,15 @@
 
 void SlaveRecorder::StartFile(std::span<const int16_t> block, std::string_view baseName) {
     platform::CriticalSectionLock hold(lock_);
-    lastDurationMs_.store(durationMs(), std::memory_order_relaxed);
+    Publish(lastDurationMs_, durationMs());
     Recorder::StartFile(block, baseName);
-    durationMs_.store(static_cast<int32_t>(MillisecondsOfBytes(writer_->bytesWritten())),
-                      std::memory_order_relaxed);
+    Publish(durationMs_, RecordedMs(*writer_));
 }
 
 void SlaveRecorder::EndRecording() {
     SetRecording(false);
-    lastDurationMs_.store(durationMs(), std::memory_order_relaxed);
-    durationMs_.store(0, std::memory_order_relaxed);
+    Publish(lastDurationMs_, durationMs());
+    Publish(durationMs_, 0);
 }
 
 std::string SlaveRecorder::masterText() const {
@@ -101,15 +126,12 @@
                                int32_t bottom, DrawingSurface* surface) {
     // The master text is read in place, under the lock that guards it.
     platform::CriticalSectionLock hold(lock_);
-    DrawStatusLines(
-        surface,
-        SlaveStatusLines(recording(), masterText_, durationMs(), lastDurationMs(), displayMode)
-            .text(),
-        left, top, right, bottom);
+    DrawStatusLines(surface, FormatStatus(SlaveStatusLines, *this, masterText_, displayMode).text(),
+                    left, top, right, bottom);
 }
 
 std::string SlaveRecorder::StatusText(int32_t displayMode) const {
-    return SlaveStatusText(recording(), masterText(), durationMs(), lastDurationMs(), displayMode);
+    return FormatStatus(SlaveStatusText, *this, masterText(), displayMode);
 }
 
 }  // namespace warblex
